RunAndWait has a form that takes several arguments, but its tests only hand it a program that does not exist. Nothing checks a child that really runs through it: whether each argument arrives as it was given, whether the folder, priority and window type apply, whether the call waits on the application's thread and on other threads, and whether any exit code gives true. Its refusals and failures are unchecked too, apart from that one missing program. Please cover these cases with real child processes, so that a mistake limited to this form does not go unnoticed.

RunAndWait has two forms, one with a single argument and one with a list. The list form is compared with run.bat for the program "/no/such/sdwin32", and that program never starts. So the record of the command is checked for several arguments, but the command itself is not. The record and the argument vector are two different products of the same list, and a correct run.bat says nothing about what a child would receive.

The promise for the list form is that each argument is handed on as it is, and that the rest behaves like the form with one argument. That second half covers a lot: the work folder, nice 19, VADOS_WINDOW_TYPE, the busy cursor, the wait, the refusal of window types and the EInOutError. The two forms probably share most of their code today, but the tests should not rest on that. If they ever diverge, the list form needs checks of its own.

The first question is which child to run. The stand-in kernel behind FakeKernelPath() is made for one input file, and its log entries hold an InputName but no list of arguments. Teaching it to record more would mean changing its interface for the sake of this one test file. /bin/sh is already a program that takes several arguments, and a short script can write down whatever has to be observed. The tests already depend on Linux behaviour such as SIGKILL and nice values, so a POSIX shell adds little to what they need.

I put the shell call into a static fixture function, RunShell, which passes "-c", the script, "sh" and then the test's own arguments. The "sh" fills $0, so the first argument of the test is $1 and "$@" holds exactly the list under test. Without that filler the first argument would vanish into $0 and the comparison would be confusing. The function returns the result of RunAndWait unchanged, so each test can still check true, false or an exception.

For the arguments, the script is printf '<%s>\n' "$@" with its output sent to args.txt. printf repeats its format for each argument, so the angle brackets mark where each one starts and stops. Take the argument "two  blanks", with two spaces. Handed on correctly, it gives the line <two  blanks>. If the list were joined and split again at blanks, it would give <two> and <blanks> on separate lines, and the comparison of the whole file would fail.

The other arguments each guard against a different kind of damage. "$HOME" and "*" would be expanded if the command passed through a shell on the way, and the backslash would be dropped. The quoted texts would lose their quotes. The empty argument matters because code that builds a command from a list easily loses it; it must appear as <> between its neighbours. At present none of these inputs reaches a child through the list form, so such damage would go unseen.

The conditions of the run fit into one line of output. For window type 1 the script writes "19 1" into run.txt: nice without a command prints the current niceness, and the variable supplies the second number. The file name is relative, so the file turns up in the work folder only if the child was started there. I prefer that to printing pwd, because a temporary folder reached through a symbolic link could make two correct spellings of the path differ.

The same test runs all three window types and then looks at this process. The current folder must be what it was before, since the work folder belongs to the child alone. The scripted user interaction must have counted three busy cursors and be back at depth 0. That count also shows that a list call shows the cursor once, not once per argument or once for each form it might pass through.

Waiting needs a child that takes a noticeable time. The script sleeps for one second and only then creates the file named by its first argument. If the call returned early, the file would not exist yet. One second is a whole number because POSIX does not promise fractions for sleep. On the application's thread I expect at least two calls of ProcessEvents, a loose lower bound that does not depend on the exact polling interval.

The second half of that test runs the same script on a std::thread, with a different file name so that the first file cannot satisfy the check. There the call only waits, so the count of processed events must stay where it was and no busy cursor may appear. I read the event count after Clear() and compare against that, so the check holds whether or not Clear() resets this counter. Joining the worker before reading result also avoids a data race.

The refusal of window types already has a loop over -1 and 3 that expects the message "hier". The list form belongs in the same loop, since it is the same rule with the same two boundary values. The empty kernel log proves nothing about a shell, which does not write to it, so the script would create started.txt and the test expects that file to be missing. The comment there should name both signs.

A program that cannot be started also has a loop, over a missing file, a plain text file and a folder. The list form goes beside the existing call for all three. Its counterpart is a program that starts and then reports failure: the documented result is true once the child has ended, whatever its exit code. I use 0, 1, 127 and 255. The value 127 is the interesting one, because shells use it for a command that was not found, and it must not be confused with a failed start. The script also writes the code to a file first, so the test knows that it really ran.

The last case is a run.bat that cannot be written. A work folder that does not exist would be a weak set-up here, because no child could run in it anyway. Instead I create a folder called run.bat inside an existing work folder. Opening that name for writing fails for any user, root included, which a permission change would not achieve. The expected outcome is an EInOutError that names the path, and no started.txt. A version that ignored the error and went on would leave that file behind.

I leave the death of the child together with its starter alone for the list form. That case needs a separate helper process to be killed, and extending the helper goes beyond this file. The new checks expect only documented behaviour, so RunAndWait itself needs no change. The cost is roughly two seconds of extra running time from the two sleeps, which seems acceptable for tests that already work with real processes.

@@ -32,6 +32,14 @@
         FDir.WriteFile("work/7.qvd", "input");
         WriteFakeKernelBehaviour(work, aBehaviour, FLog);
         return work;
+    }
+
+    // Runs aScript in the shell through the overload that takes several arguments. aArguments are
+    // the script's "$1", "$2" and so on; the "sh" before them fills "$0".
+    static bool RunShell(const QString &aScript, const QStringList &aArguments, const QString &aWorkDir,
+                         int aWindowType)
+    {
+        return RunAndWait("/bin/sh", QStringList{"-c", aScript, "sh"} + aArguments, aWorkDir, aWindowType);
     }
 
     // Must stay declared before FLog, whose initialiser calls it.
@@ -56,6 +64,35 @@
     // record instead of appending to it.
     EXPECT_EQ(ReadFileBytes(work + "run.bat"),
               "\"/no/such/sdwin32\" \"a.set\" \"-o\" \"'/t x.txt'\" \"-xy\"\r\n");
+}
+
+TEST_F(RunAndWaitTest, SeveralArgumentsReachTheChildAsTheyAre)
+{
+    const QString work = FDir.MakeDir("work");
+    // Blanks, quotes, a variable, a wildcard, a backslash and an empty text: what splitting the
+    // command or passing it through a shell would damage.
+    const QStringList arguments{"two  blanks", "'/t x.txt'", "\"quoted\"", "$HOME",
+                                "*",           "back\\slash", "",          "-xy"};
+    // printf repeats its format for each argument, so the brackets show where each begins and ends.
+    EXPECT_TRUE(RunShell("printf '<%s>\\n' \"$@\" > args.txt", arguments, work, 0));
+    EXPECT_EQ(ReadFileBytes(work + "args.txt"),
+              "<two  blanks>\n<'/t x.txt'>\n<\"quoted\">\n<$HOME>\n<*>\n<back\\slash>\n<>\n<-xy>\n");
+}
+
+TEST_F(RunAndWaitTest, SeveralArgumentsRunUnderTheSameConditionsAsOne)
+{
+    TScriptedUserInteraction ui;
+    const QString work = FDir.MakeDir("work");
+    const QString before = QDir::currentPath();
+    for (const int windowType : {0, 1, 2}) {
+        // Without a command, nice prints the niceness it runs at. The relative file name leads into
+        // the work folder only if the child was started there.
+        EXPECT_TRUE(RunShell("echo \"$(nice) $VADOS_WINDOW_TYPE\" > run.txt", {}, work, windowType));
+        EXPECT_EQ(ReadFileBytes(work + "run.txt"), "19 " + QByteArray::number(windowType) + "\n");
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(ui.BusyCount(), 3);
+    EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
 TEST_F(RunAndWaitTest, ChildRunsInTheWorkFolderAtLowestPriorityWithTheWindowType)
@@ -107,6 +144,27 @@
     EXPECT_EQ(Ends(ReadKernelLog(FLog)).size(), 2);
 }
 
+TEST_F(RunAndWaitTest, SeveralArgumentsAreWaitedForOnTheApplicationThreadAndOnOthers)
+{
+    TScriptedUserInteraction ui;
+    const QString work = FDir.MakeDir("work");
+    // The file is created at the end of the script, so it is there after the call only if the call
+    // waited for the child.
+    const QString script = "sleep 1; echo ended > \"$1\"";
+    EXPECT_TRUE(RunShell(script, QStringList{"application.txt"}, work, 2));
+    EXPECT_TRUE(QFileInfo::exists(work + "application.txt"));
+    EXPECT_GE(ui.ProcessEventsCount(), 2);
+    ui.Clear();
+    const int eventsBefore = ui.ProcessEventsCount();
+    bool result = false;
+    std::thread worker([&] { result = RunShell(script, QStringList{"worker.txt"}, work, 2); });
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(QFileInfo::exists(work + "worker.txt"));
+    EXPECT_EQ(ui.ProcessEventsCount(), eventsBefore);
+    EXPECT_EQ(ui.BusyCount(), 0);
+}
+
 TEST_F(RunAndWaitTest, OtherWindowTypesAreRefusedBeforeAnyProcessStarts)
 {
     const QString work = Prepare({});
@@ -114,10 +172,13 @@
     for (const int windowType : {-1, 3}) {
         EXPECT_TRUE(ThrowsWithMessage([&] { RunAndWait(FakeKernelPath(), work + "7.qvd", work, windowType); },
                                       "hier"));
+        EXPECT_TRUE(ThrowsWithMessage([&] { RunShell("echo > started.txt", {}, work, windowType); }, "hier"));
         EXPECT_TRUE(ThrowsWithMessage([&] { CheckWindowType(windowType); }, "hier"));
     }
-    // An empty log shows that the refusal came before any child was started.
+    // An empty log, and no file from the shell script, show that the refusal came before any child
+    // was started.
     EXPECT_TRUE(ReadKernelLog(FLog).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(work + "started.txt"));
 }
 
 TEST_F(RunAndWaitTest, ProgramThatCannotBeStartedGivesFalse)
@@ -126,8 +187,23 @@
     const QString notExecutable = FDir.WriteFile("work/plain.txt", "not a program");
     // Three ways to fail: no such file, a plain text file and a folder. Each gives false, not an
     // exception.
-    for (const QString &program : {FDir.FilePath("missing"), notExecutable, FDir.Path()})
+    for (const QString &program : {FDir.FilePath("missing"), notExecutable, FDir.Path()}) {
         EXPECT_FALSE(RunAndWait(program, work + "7.qvd", work, 0)) << program.toStdString();
+        EXPECT_FALSE(RunAndWait(program, QStringList{"a.set", "-xy"}, work, 0)) << program.toStdString();
+    }
+}
+
+TEST_F(RunAndWaitTest, ProgramThatStartedGivesTrueWhateverItsExitCode)
+{
+    const QString work = FDir.MakeDir("work");
+    // 127 is what a shell reports for a command it cannot find; here it is only the child's own
+    // exit code and must not pass for a failed start.
+    for (const int exitCode : {0, 1, 127, 255}) {
+        EXPECT_TRUE(RunShell("echo \"$1\" > code.txt; exit \"$1\"", QStringList{QString::number(exitCode)},
+                             work, 0))
+            << exitCode;
+        EXPECT_EQ(ReadFileBytes(work + "code.txt"), QByteArray::number(exitCode) + "\n");
+    }
 }
 
 TEST_F(RunAndWaitTest, RunBatThatCannotBeWrittenRaisesAnInOutError)
@@ -141,6 +217,21 @@
     } catch (const EInOutError &error) {
         EXPECT_TRUE(error.message().contains(missing + "run.bat")) << error.message().toStdString();
     }
+}
+
+TEST_F(RunAndWaitTest, SeveralArgumentsStartNothingWhenRunBatCannotBeWritten)
+{
+    const QString work = FDir.MakeDir("work");
+    // A folder in the place of run.bat makes the record fail, while the work folder itself exists
+    // and a child could run in it.
+    FDir.MakeDir("work/run.bat");
+    try {
+        RunShell("echo > started.txt", {}, work, 0);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EInOutError &error) {
+        EXPECT_TRUE(error.message().contains(work + "run.bat")) << error.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(work + "started.txt"));
 }
 
 TEST_F(RunAndWaitTest, ChildDiesWithTheProcessThatStartedIt)
